atof reads malformed text such as "+-5" as -5.0, although the text holds no valid number, while atoi gives 0 for the same text. atof should give 0.0 there, its usual answer for text without a number, so that a mistyped value does not pass as a real one.

The cause lies in how atofFn splits the work on the sign. std::from_chars takes a leading '-' but not a '+', so atofFn skips a '+' itself and hands over the rest. Nothing checks what follows that '+'. For "+-5" the remaining text is "-5", which std::from_chars accepts, so the result is -5.0 and the fallback to 0.0 is never reached. atoiFn takes one sign, either '-' or '+', and then expects digits, so its loop stops at once on the '-' and the value stays 0.

I want both functions to follow the same rule of one optional sign. I could return early from atofFn when a '-' follows the '+', but the two functions would still each have their own idea of a sign. Instead I move atoiFn's sign handling into a small helper, skipSign, and call it from both. Because std::from_chars would still accept a '-' of its own, atofFn also has to look for one after the skipped sign and treat it as text without a number. With that, "+-5" gives 0.0, and "-2.5" still gives -2.5, now parsed as 2.5 and negated.

Negating afterwards needs some care with zero. If the fallback set d to 0.0 and then went through the negation, "-abc" would become -0.0 instead of today's 0.0. The fallback therefore returns a plain 0.0 directly. "-0" still gives negative zero, because there a number really was read. "--5" and "-+5" give 0.0 today and still do: the new check catches the second '-', and std::from_chars rejects the '+'.

A test should pin down "+-5" as 0.0 for atof and 0 for atoi, along with "+5", "-2.5", "--5", "-+5" and "-abc". The result remains a real in every one of the atof cases, and malformed text still raises no error, so scripts that rely on the quiet 0.0 keep working.

@@ -117,15 +117,21 @@
   return i;
 }
 
+// Moves i past one optional sign and returns true when it was a '-'. A second sign is left in
+// place, so "+-5" has no number after its sign.
+bool skipSign(const std::string& s, std::size_t& i) {
+  bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  return negative;
+}
+
 // The leading integer of the text, 0 when there is none; values beyond 32
 // bits are held at the nearest limit.
 Outcome atoiFn(Machine&, std::span<const Value> args) {
   if (!args[0].isString()) return badType("stringp", args[0]);
   const std::string& s = args[0].text();
   std::size_t i = skipBlanks(s);
-  // The sign is recorded before it is skipped; a '+' is skipped too but leaves negative false.
-  bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  bool negative = skipSign(s, i);
   std::int64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // The running value is capped at 2^32, so any number of digits cannot overflow int64. The cap
@@ -144,14 +150,15 @@
   if (!args[0].isString()) return badType("stringp", args[0]);
   const std::string& s = args[0].text();
   std::size_t i = skipBlanks(s);
-  // std::from_chars accepts a leading '-' but not a '+', so the '+' is skipped here.
-  if (i < s.size() && s[i] == '+') ++i;
+  bool negative = skipSign(s, i);
+  // std::from_chars accepts a '-' of its own, so a second sign, as in "+-5", is caught here.
+  bool secondSign = i < s.size() && s[i] == '-';
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), d);
   // Text with no number, or a result that is infinite or NaN, gives 0.0. Anything after the number
   // is ignored.
-  if (ec != std::errc() || !std::isfinite(d)) d = 0.0;
-  return Outcome::success(Value::real(d));
+  if (secondSign || ec != std::errc() || !std::isfinite(d)) return Outcome::success(Value::real(0.0));
+  return Outcome::success(Value::real(negative ? -d : d));
 }
 
 Outcome itoaFn(Machine&, std::span<const Value> args) {
